Pasting a card PIN copied with blanks in or around it, such as "123 456" or one ending in a line break, is refused by the PIN field. The digits should go in without the blanks, so the user need not retype them. Blanks alone stay refused.

`textField` judges the replacement exactly as it arrives. The length check counts every character, blanks included, and the loop rejects anything outside '0' to '9'. Pasting "123 456" into an empty field gives a length of 7, which meets the limit of `kPinLength + 1`, so the paste is dropped without a message. Pasting "12 34" passes the length check, but the space then raises `kIllegalCharacter`. In both cases the digits are fine and only the spacing is in the way.

The delegate can only answer yes or no, and a yes makes the field insert the replacement with its blanks. I therefore let the delegate build the cleaned text itself, store it with `setText` and return false. Accepting the blanks and stripping them in `rightAction` would be worse, because the field would then show a wrong number of masked characters and its length limit would count blanks. The new text follows `range`, so digits before and after the insertion point are kept. This relies on the field holding ASCII digits, where UTF-16 offsets equal byte offsets. The temporary string is reserved up front and passed to `crypto::wipe` afterwards, so that string leaves no extra copy of the PIN.

With the new lines, "123 456" in an empty field counts as 6 and the field holds "123456". With "12" already entered and the cursor at the end, "34 56" also gives "123456", where today it counts as 7 and is refused. A replacement made up of blanks alone is treated as it is now, so a single space key in an empty field still raises the alert. Something like "12 a456" is still refused, but it now counts as 6 and so shows the alert instead of being dropped silently. The limit still counts the field's whole text, including any selected digits.

One side effect is that `insertText` reports false for a cleaned paste, and `setText` sends no editing-changed event. Probably nothing on this screen depends on either, but that should be checked. Tests should pin down the two pastes above, a trailing line break, an insertion between existing digits, a lone space, and a spaced paste with seven digits, which must leave the field unchanged.

@@ -12,6 +12,13 @@
 namespace lumo {
 
 using namespace lumo::platform;
+
+namespace {
+
+// A blank that a copied PIN may carry between or around its digits ("123 456", a line end).
+bool isPastedBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+}  // namespace
 
 std::shared_ptr<PasswordInputViewController> PasswordInputViewController::initWithPasswordResult(
     PasswordResult result) {
@@ -81,14 +88,29 @@
 bool PasswordInputViewController::textField(TextField& field, TextRange range,
                                             const std::string& replacement) {
   if (replacement.empty()) return true;  // deleting is always allowed
-  if (utf::utf16Length(field.text()) + utf::utf16Length(replacement) >= kPinLength + 1) return false;
+  size_t blanks = 0;
+  for (unsigned char c : replacement) blanks += isPastedBlank(c) ? 1 : 0;
+  if (blanks == replacement.size()) blanks = 0;  // blanks alone are refused like any other character
+  if (utf::utf16Length(field.text()) + utf::utf16Length(replacement) - blanks >= kPinLength + 1) return false;
   for (unsigned char c : replacement) {
+    if (blanks > 0 && isPastedBlank(c)) continue;
     if (c < '0' || c > '9') {
       MsgHelp::alertTitle(kAlertTitle, kIllegalCharacter);
       return false;
     }
   }
-  return true;
+  if (blanks == 0) return true;
+  // The field would take the blanks too, so the digits are put in here and its own change refused.
+  std::string pin;
+  pin.reserve(field.text().size() + replacement.size());
+  pin.append(field.text(), 0, range.location);
+  for (char c : replacement) {
+    if (!isPastedBlank(c)) pin += c;
+  }
+  pin.append(field.text(), range.location + range.length, std::string::npos);
+  field.setText(pin);
+  crypto::wipe(pin);
+  return false;
 }
 
 void PasswordInputViewController::rightAction() {
